Starting the LP or cassette wizard on a project that already has content asks before removing it, but the wizard tests do not check this. A wizard that ignored a refusal would silently destroy the user's arrangement. The tests should confirm, for both wizards, that refusing leaves the project as it was, that agreeing empties it, and that the earlier recording survives both answers.

The finishing test ends by checking that the file named by `take` still exists after Finish. At that point the document is the product of a completed wizard, which is exactly the state in which starting another wizard becomes dangerous. `CdWizard::prepare()` is declared to ask `kRemoveContentQuestion` before it empties a project with content, and to return false when the wizard ends there. The test stops just before that situation, so a `prepare()` that skipped the question or ignored the answer would still pass.

I want to reuse this finished project instead of building another one. A separate test would need its own content, which means either another recording at the real rate of the stream or a hand-made audio file placed on a track. The existing test has already paid for the recording, and its project has real clips and labels. The check goes into a fixture member, because it needs `app`, `settings` and `prompter` as well as `GetParam()`. The finishing test only passes it the path of the take. As the fixture is parameterised, both kinds of wizard are covered.

The answers have to be queued explicitly. `RecordingPrompter` answers true by default once its queue is empty, so a refusal only happens when false is queued. Suppose the prompter holds no entries when the check starts. Today nothing further is asked, and the test ends with the clips in place. With the new check, the first `prepare()` receives false and must return false, entry 0 must be the removal question, and the track must hold the same clip pointers as before. The second `prepare()` receives true and must return true, entry 1 must be the same question, and `projectEnd()` must be 0, which is its documented value without clips.

I compare the clip pointers and not just their number, because emptying and rebuilding the project would create new clip objects even if the count came out the same. The label count is compared too, since the CD track splits are also part of the content. For the question, I look at the first entry added after each start, not the last one. This pins the question as the first thing the user sees, and it does not depend on whether a later step shows a message of its own.

The refusal has to come first, because agreeing destroys the project that the refusal needs. Each new wizard lives in its own scope, so the one that was allowed to start is gone before the finishing test's own wizard is destroyed. The call must also be the last statement of the test: once the project is emptied, any reference to the old track's clips is invalid. The take is checked after each answer, because a new wizard empties the arrangement but has no reason to delete the audio file behind it.

@@ -105,6 +105,41 @@
         app = std::make_unique<CQuillonApp>(settings, prompter, QString::fromStdString(tmp.file("program")),
                                             QString::fromStdString(tmp.file("data")));
         ASSERT_TRUE(app->initInstance({}, false));
+    }
+
+    // Starting a wizard over a project with content asks first: a refusal leaves the project
+    // as it is, agreeing empties it. The take the project was built from stays either way.
+    void expectStartAsksBeforeEmptyingTheProject(const std::string& take)
+    {
+        CMultitrackerDoc& doc = *app->document();
+        ASSERT_EQ(doc.trackCount(), 1);
+        const std::vector<CAudioClip*> clips = doc.trackAt(0)->clips();
+        ASSERT_FALSE(clips.empty());
+        const int labels = doc.labels().count();
+
+        size_t asked = prompter.entries().size();
+        {
+            CdWizard refused(doc, settings, prompter, app->transport(), GetParam());
+            prompter.queueAnswer(false);
+            EXPECT_FALSE(refused.prepare());
+        }
+        ASSERT_GT(prompter.entries().size(), asked);
+        EXPECT_EQ(prompter.entries()[asked].text, CdWizard::kRemoveContentQuestion);
+        ASSERT_EQ(doc.trackCount(), 1);
+        EXPECT_EQ(doc.trackAt(0)->clips(), clips) << "the very same clips, not rebuilt ones";
+        EXPECT_EQ(doc.labels().count(), labels);
+        EXPECT_TRUE(std::filesystem::exists(take));
+
+        asked = prompter.entries().size();
+        {
+            CdWizard agreed(doc, settings, prompter, app->transport(), GetParam());
+            prompter.queueAnswer(true);
+            EXPECT_TRUE(agreed.prepare());
+        }
+        ASSERT_GT(prompter.entries().size(), asked);
+        EXPECT_EQ(prompter.entries()[asked].text, CdWizard::kRemoveContentQuestion);
+        EXPECT_EQ(doc.projectEnd(), 0) << "no clip is left";
+        EXPECT_TRUE(std::filesystem::exists(take));
     }
 
     // Tmp is declared first, so it exists when the ScopedEnv members below read its path.
@@ -286,6 +321,8 @@
         EXPECT_EQ(chain->at(1)->parameter(NoiseReductionPage::kRemovedOnlyB), 0.0f);
     }
     EXPECT_TRUE(std::filesystem::exists(take)) << "Finish keeps the take";
+    // Last, because it empties the project: the clips looked at above are gone afterwards.
+    expectStartAsksBeforeEmptyingTheProject(take);
 }
 
 // Cancel asks whether to keep the recording and keeps it on Yes, deletes it on No.
